When a write group is refused because the database is full, a write that failed staging keeps an answer based on earlier writes that may never be stored. An insert can be told its document already exists when it does not. Such writes should be answered by what really gets committed, even if that costs an extra timed commit attempt.

In a group, each write is staged on top of the ones before it, and a write that fails staging never enters `staged`. That is right as long as the batch commits. When `batch.commit()` returns `StoreError::Full`, though, the store has written nothing, and a staging failure may rest on a document that exists only in the refused batch. Today the fallback runs only if `staged.size() > 1`, and it passes only `staged` to `commit_one_by_one`, so the failed writes keep their first answer.

Take a group of two: a put of "x" that is too large for the remaining space, then a small insert of "x", with no "x" stored. The insert fails staging with "shiny already exists", and `staged` holds only the put. The put is answered with the Full error and the insert still says the document exists, which is false. With the fallback running over both writes, the put is refused again on its own, and the insert is then staged against a store without "x". If it fits, it commits and answers {"inserted": "x"}. Adding a fitting put of "y" to that group does not help today: `staged.size()` is 2 and the fallback runs, but the insert is still left out.

I make the fallback depend on `taken > 1` and give it the first `taken` writers of `queued`, in their order. Retrying only the failed writes after the staged ones would be smaller, but it would break arrival order, and a later write could then influence an earlier one. Guessing which failures depended on earlier writes would mean interpreting messages. `commit_one_by_one` already skips the commit when staging fails, so a write that is invalid in itself is simply refused again. Writers beyond `taken` are not touched.

One visible effect is that a group with a single staged write and at least one failed write now attempts that commit twice, so `observer_` receives an additional duration. A group of one keeps its direct failure. Errors other than Full still go to the staged writes as before, since the fallback is reserved for a refusal that leaves the store usable. A test should queue the oversized put and the small insert of the same id into one group, then check that the put fails, the insert succeeds and the stored document is the insert's.

@@ -85,8 +85,13 @@
       const auto started = std::chrono::steady_clock::now();
       auto committed = batch.commit();
       if (observer_) observer_(std::chrono::steady_clock::now() - started);
-      if (!committed && committed.error() == StoreError::Full && staged.size() > 1) {
-        commit_one_by_one(staged);
+      if (!committed && committed.error() == StoreError::Full && taken > 1) {
+        // Nothing of the group was written, so a write that failed staging
+        // may have failed against a state that never came to be (an insert
+        // of an id that a refused put had staged): it is tried again too.
+        const std::vector<Writer*> group(queued.begin(),
+                                         queued.begin() + static_cast<std::ptrdiff_t>(taken));
+        commit_one_by_one(group);
       } else if (!committed) {
         for (Writer* writer : staged) writer->result = failed(committed.error());
       } else {
@@ -103,10 +108,12 @@
   }
 }
 
-// Each write alone, in order: what it would have been answered without the
-// others.
-void WriteGroups::commit_one_by_one(const std::vector<Writer*>& staged) {
-  for (Writer* writer : staged) {
+// Each write of a refused group alone, in order, whether or not it had
+// staged in the group: it is staged against what the writes before it have
+// really committed, and answered as if there had been no group. A write
+// that fails staging here commits nothing.
+void WriteGroups::commit_one_by_one(const std::vector<Writer*>& group) {
+  for (Writer* writer : group) {
     WriteBatch batch(store_, max_document_bytes_);
     ExecuteResult result = stage_document_write(batch, *writer->session, *writer->command);
     if (result) {
